Some search tests change files on purpose, yet they do not make sure that the change really happened. When a file is to change while the search reads it, a run whose change was refused, or never attempted, passes as if all were well. A rewrite that fails halfway counts as a refusal. Where single bytes are written beforehand, a failed write can go unnoticed and later look like a fault of the search. We want these tests to fail at the change itself, while Windows may still refuse to touch an open file.

The weak point is how the test that changes a file during the search learns what happened. It starts with `changed = false`, and the `beforeRead` hook overwrites that with the result of `ChangeFile` when the chosen read comes. The same false therefore stands for two different things: the system refused the change, or the chosen read never came and nobody asked for a change.

Both meanings lead to the same expectation. With `changed` false, `groupA` is "[a1 a2 a3] " and the number of omissions must be 0, which is exactly what a search over untouched files gives. That is right for a refusal on Windows, where an open file may be protected. Anywhere else it means the run has tested nothing and still passes.

Take the run that wants the change before the last read, with `read` equal to 7. If the search came to issue only seven reads of that file, `reads++` would yield 0 to 6, the comparison would never hold, and `changed` would stay false. Today that run is green. With a separate starting value, `result` stays `CHANGE_NOT_REACHED` and the run fails with its number and the count of reads it saw. The tuning header says the hook is called before each read of a file, and the comment on the test promises a last read, so I expect this check to hold with the search as it stands.

A second look at `ChangeFile` shows that its false is also too coarse in the rewrite case. It returns false when the stream cannot be opened, but also when the write or the close fails, and when the new time cannot be set after all the bytes have been written. In the last two situations the file may already be different, so expecting it to group as before is wrong. The test would probably fail then, but it would accuse the search.

So I want four outcomes: not reached, refused, broken and done. Keeping the bool and adding a second flag for the hook would cover the first gap but not the half-finished rewrite. A small enumeration next to `ChangeFile` says all of it in one value, and `changed` can still be derived from it, so the existing expectations on groups and omissions remain exactly as they are.

To separate refused from broken in the rewrite, I open the file for update once without writing. That open neither truncates nor alters the file, so a failure there is a true refusal. Once writing starts, any failure is reported as broken. For a removal, a shortening or a rename, an error keeps its present meaning of refusal, because these are single requests to the system.

There is also a matter of exceptions. The rewrite reads the file's time with the `fs::last_write_time` overload that throws, and the clean-up after a refused rename uses the throwing `fs::remove`. Both run inside the hook, and the comment on the test says that the file may be read on a reader thread. An exception there could end the whole test program instead of failing one test. The overloads taking an `std::error_code` avoid that. The clean-up needs an error code of its own, since reusing `failed` would let a successful removal of the leftover file hide the refused rename.

The preparation of files before a search has a related flaw. For the sparse files, `file.good()` is asked while the stream is still open. A single byte put into a buffered stream normally sits in the buffer, so the check can pass although nothing has reached the disk, and the real write happens later in the destructor, whose failure nobody sees. If the byte 'x' for the second file were lost that way, the two files would be equal, `CompareFiles` would return 1 where 0 is expected, and the message would point at the comparison. The byte appended to "grown" is not checked at all.

One helper, `WriteAt`, serves these places and the rewrite: it opens the file for update, seeks, writes, closes, and only then reports whether the stream has failed. A failed open sets the fail state as well, and later calls do not clear it, so one question at the end is enough. For "grown" the offset is `x.size()`, the end of the file as it was just added, so the file still grows by one byte, as it did in append mode.

For the sparse files I also want to confirm that the length is still `size` after the writes. A file of a different length never matches, so a byte that landed past the end would keep the files apart without any comparison of their contents, and the test would look satisfied. The offsets used, `size - 1`, `3 << 20` and `5 << 20`, all lie inside the file, so the check holds today and guards the premise of the test.

The platform difference has to be explicit. On Windows the test accepts either a completed change or a refusal, because the comment already names an open file there as the legitimate reason. On other systems a removal, a truncation, a rewrite and a rename of one's own file all work while somebody has it open, so only `CHANGE_DONE` is acceptable. As an example, suppose a removal of a1 were refused on Linux: today `changed` is false and the run passes with all three files grouped, whereas the new check reports a refusal for that run.

I use `EXPECT_EQ` and `EXPECT_TRUE` for this rather than the `ASSERT_` forms, in line with the checks around it, so that one bad run does not hide the others. For the files prepared in advance I use `ASSERT_TRUE`, because everything after them depends on the bytes being there. The comments on the test and on `ChangeFile` have to follow, and `<chrono>` should be included directly, since the file uses `std::chrono::seconds`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,6 +28,16 @@
     for (char& c : bytes)
         c = static_cast<char>(random());
     return bytes;
+}
+
+// Writes Bytes over File from Offset on. False unless all of them reached the file, which a stream may
+// tell only once it is closed.
+bool WriteAt(const std::string& file, int64_t offset, const std::string& bytes) {
+    std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
+    stream.seekp(offset);
+    stream.write(bytes.data(), std::streamsize(bytes.size()));
+    stream.close();
+    return !stream.fail();
 }
 
 class SearchTest : public ::testing::Test {
@@ -126,7 +137,7 @@
     for (const char* name : {"X", "shrunk", "grown", "gone", "folder", "Y"})
         Add(name, x);
     fs::resize_file(tree.Path("shrunk"), 5999);
-    std::ofstream(tree.Path("grown"), std::ios::binary | std::ios::app).put('x');
+    ASSERT_TRUE(WriteAt(tree.Path("grown"), int64_t(x.size()), "x"));
     fs::remove(tree.Path("gone"));
     fs::remove(tree.Path("folder"));
     fs::create_directory(tree.Path("folder"));
@@ -178,11 +189,12 @@
     std::vector<std::string> paths;
     for (int i = 0; i < 4; ++i) {
         paths.push_back(Catalogued(tree.AddSparseFile("big" + std::to_string(i), uint64_t(size))));
-        std::fstream file(paths.back(), std::ios::binary | std::ios::in | std::ios::out);
-        if (i == 1) file.seekp(size - 1).put('x'); // differs in its last byte
-        if (i == 2) file.seekp(3 << 20).put('y');  // differs in the middle
-        if (i == 3) file.seekp(5 << 20).put('z');
-        ASSERT_TRUE(file.good());
+        const std::string& path = paths.back();
+        ASSERT_TRUE(i != 1 || WriteAt(path, size - 1, "x")); // differs in its last byte
+        ASSERT_TRUE(i != 2 || WriteAt(path, 3 << 20, "y"));  // differs in the middle
+        ASSERT_TRUE(i != 3 || WriteAt(path, 5 << 20, "z"));
+        // Still of one size: a file of another length would stay apart without any comparison.
+        ASSERT_EQ(fs::file_size(path), uint64_t(size));
     }
     EXPECT_EQ(CompareFiles(paths[0], paths[1], size, MeterSink(meters)), 0);
     EXPECT_EQ(meters.value[METER_FILE], 100);
@@ -221,31 +233,44 @@
     EXPECT_EQ(Outcome(), "[x y] flags 000 bars 0 0");
 }
 
+// How a change of a file ended. Refused: the file is as it was. Broken: a rewrite failed after it had
+// begun, and the file may be neither as it was nor as asked.
+enum ChangeResult : int32_t {
+    CHANGE_NOT_REACHED = 0, // nobody asked for it
+    CHANGE_REFUSED = 1,
+    CHANGE_BROKEN = 2,
+    CHANGE_DONE = 3,
+};
+
 // Changes File as another program would: removes it, cuts it short, rewrites it in place or replaces it
-// by a rename, always with bytes of Other. False when the system refused.
-bool ChangeFile(const test_tree::TempTree& tree, const std::string& file, int change,
-                const std::string& other) {
+// by a rename, always with bytes of Other. May run on a reader thread, so a failure of the file system
+// is returned and not thrown.
+ChangeResult ChangeFile(const test_tree::TempTree& tree, const std::string& file, int change,
+                        const std::string& other) {
     std::error_code failed;
     if (change == 0) fs::remove(file, failed);
     if (change == 1) fs::resize_file(file, other.size() / 2, failed);
     if (change == 2) {
-        std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
-        if (!stream.write(other.data(), std::streamsize(other.size())) || (stream.close(), stream.fail()))
-            return false;
+        // Opening alone changes nothing, so a failure here is a refusal.
+        if (!std::fstream(file, std::ios::binary | std::ios::in | std::ios::out)) return CHANGE_REFUSED;
+        if (!WriteAt(file, 0, other)) return CHANGE_BROKEN;
         // As a rewrite one tick of the file system's clock later leaves it.
-        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1), failed);
+        const fs::file_time_type written = fs::last_write_time(file, failed);
+        if (!failed) fs::last_write_time(file, written + std::chrono::seconds(1), failed);
+        return failed ? CHANGE_BROKEN : CHANGE_DONE;
     }
     if (change == 3) {
         fs::rename(tree.AddFile("new", other), file, failed);
-        if (failed) fs::remove(tree.Path("new"));
-    }
-    return !failed;
+        std::error_code ignored; // the rename's own failure is the one to tell
+        if (failed) fs::remove(tree.Path("new"), ignored);
+    }
+    return failed ? CHANGE_REFUSED : CHANGE_DONE;
 }
 
 // A file changed while the search reads it, before its second, fifth or last read, held open or opened
 // anew for every read, read on the searching thread or on a reader: it takes no part and is reported; every
 // other file groups as before. Where the system refuses the change (Windows, while the file is open), the
-// file groups as before.
+// file groups as before; elsewhere a refusal fails the test. So does a run that never comes to its change.
 TEST_F(SearchTest, AFileChangedWhileTheSearchReadsItTakesNoPart) {
     // The new bytes differ from the old only in the first stretch, which is read first: read partly
     // before and partly after the change, the file would look the same as its old self.
@@ -264,11 +289,18 @@
         // Read one file after another, or every step on the reader threads.
         tuning.batchFiles = 1;
         int reads = 0;
-        bool changed = false;
+        ChangeResult result = CHANGE_NOT_REACHED;
         tuning.beforeRead = [&](const std::string& reading) {
-            if (reading == path && reads++ == read) changed = ChangeFile(tree, path, change, other);
+            if (reading == path && reads++ == read) result = ChangeFile(tree, path, change, other);
         };
         Search(run / 48 ? 4 : 1);
+        // A file left alone groups as before too, so a run without its change would pass unnoticed.
+#ifdef _WIN32
+        EXPECT_TRUE(result == CHANGE_DONE || result == CHANGE_REFUSED) << run << " after reads: " << reads;
+#else
+        EXPECT_EQ(result, CHANGE_DONE) << run << " after reads: " << reads;
+#endif
+        const bool changed = result == CHANGE_DONE;
         const std::string groupA = !changed ? "[a1 a2 a3] " : target == "a1" ? "[a2 a3] " : "[a1 a3] ";
         EXPECT_EQ(Outcome(), groupA + "[b1 b2 b3] flags 0000000 bars 0 0") << run;
         EXPECT_EQ(last.omissions.size(), changed ? 1u : 0u) << run;
